A picture transfer can take a while, and someone who switches to another program meanwhile gets no sign that it is over, because the progress window just disappears. Have the main window's taskbar button flash when the transfer ends while another program is in front.

When a run ends, the progress window receives kMsgEndWindow, and OnMessage answers it with one ShowWindow call that hides the window. That is visible only to someone who is looking at the main window. With another program in front, the transfer may finish or give up without anything on the screen saying so, and the main window stays enabled but unnoticed until the user happens to return. A taskbar flash is the usual platform signal for this, since it neither takes the focus nor needs an answer the way a message box does.

I put the signal in the kMsgEndWindow branch and not in Finish, which the sending thread calls. The branch runs on the window's own thread, and ShowWindow returns whether the window was visible before the call. That matters because the end can be requested more than once for one run: StepIt finishes the run at the upper bound, and the transfer code probably calls Finish itself as well. Only the request that really hides the window should flash the button, so a repeated request on a hidden window does nothing new.

The test for "another program in front" compares the process of the foreground window with the current process. Comparing the foreground window with m_owner would be simpler, but it would be wrong when a message box or another window of this program is in front, because the user is already here. If there is no foreground window at all, process stays 0, which never equals the current process id, so the button flashes. That is the safer side to err on.

Take a user who is reading mail when the last step arrives: today the main window is enabled again, the progress window is hidden and nothing else happens, while afterwards FlashWindowEx also flashes the taskbar button of m_owner until that window comes to the foreground. With the main window in front, both versions only enable it again and hide the progress window. A test can pin down that the message still returns 0 and leaves the window hidden, also when it is sent twice; the flash itself is best checked by hand.

@@ -20,6 +20,20 @@
     ::GetClassNameA(wnd, name, sizeof name);
     if (std::strcmp(name, "#32770") == 0) ::PostMessageA(wnd, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Flashes the taskbar button of `owner` until it comes to the foreground,
+// unless the user is already in a window of this program.
+void FlashIfInBackground(HWND owner) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    if (process == ::GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = owner;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -59,7 +73,9 @@
     (void)lp;
     if (msg == kMsgEndWindow) {
         // A modeless window ended as a dialog is only hidden.
-        ::ShowWindow(Hwnd(), SW_HIDE);
+        const BOOL wasVisible = ::ShowWindow(Hwnd(), SW_HIDE);
+        // A run may ask for its end more than once; only the first one counts.
+        if (wasVisible) FlashIfInBackground(m_owner);
         return 0;
     }
     return std::nullopt;
